Let a BlString take a piece of its own text as an argument. Find and GetString return pointers into the string, so it is natural to keep only a tail with SetString, to double a text with AppendString or +=, or to use a part of the text as either argument of ReplaceSubStr. Today these calls are outside what the underlying vector allows, and ReplaceSubStr can even loop forever. They should behave as if the caller had passed a separate copy of that piece made just before the call. Results for text stored elsewhere must stay as they are.

BlString hands out pointers into m_buffer very readily: GetString returns m_buffer.data(), the class converts implicitly to const char*, and Find returns a pointer to the match inside the text. So s.SetString(s.Find("to")) and s += s compile without complaint and read sensibly. SetString, AppendString and ReplaceSubStr, however, treat their arguments as memory that stays still while m_buffer changes, and that does not hold for a pointer into m_buffer itself.

In SetString the range goes straight to m_buffer.assign, and in AppendString it goes to m_buffer.insert. The standard requires for both that the range does not come from the vector being modified, so the result is undefined even if a given library happens to cope. AppendString has a second problem: it calls pop_back before the insert, and for a piece of its own text the popped terminator is the last element of the range string to string + len + 1.

ReplaceSubStr goes wrong in a way I can follow by hand. Take "ab,ab" with old_str pointing at offset 3, so it reads "ab", and new_str "xy". The first pass gives "xy,ab", and the second gives "xy,xy". The lengths match, so the storage does not move in practice, and old_str now reads "xy". The third pass therefore finds "xy" at offset 0 and replaces it with "xy", as does each pass after it, and the call does not return. The earlier strstr(new_str, old_str) check cannot prevent this, because it ran while old_str still read "ab".

For ReplaceSubStr I copy both arguments into local buffers before the loop, after the check that refuses a new_str containing old_str. The loop then searches for old_text.data() and inserts from new_text, neither of which changes while m_buffer does. With the same input, the third search looks for "ab" in "xy,xy", finds nothing, and the call returns true. I copy unconditionally here, since two short buffers are a small price next to the repeated searching, and the loop keeps a single form. old_text carries its terminator for strstr, so the erased length is old_text.size() - 1, while new_text holds only the characters to insert.

SetString and AppendString are probably called much more often, so I do not want an extra copy on their ordinary path. A small helper, PointsInto, tells whether a pointer lies within the buffer. It compares through std::less, because the built-in < on pointers to unrelated arrays has no specified result, whereas std::less guarantees a total order. That needs the functional header. Arguments from elsewhere fail the test and go through the same assign and insert as now.

When the argument is its own text, SetString needs no copy at all, because the wanted characters are already in place. It first erases what follows the piece's terminator, then what precedes the piece; in that order the iterator to the start of the piece stays valid for the second erase. For "path/to/file.txt" and the pointer from Find("to"), nothing follows the terminator, and the five characters "path/" go, which leaves "to/file.txt" with length 11. AppendString copies the piece into a temporary BlString and calls itself with that, so "abc" appended to itself gives "abcabc" with length 6.

Two edge cases deserve care. Callers do replace a newline with '\0', so a buffer can hold a NUL before its end. SetString(GetString()) on such a text stops at the first NUL, just as it would for a separate copy, and the first erase drops the rest. A pointer to the terminator itself is an empty piece: SetString then leaves just that NUL, AppendString adds no characters, and ReplaceSubStr still returns false for an empty old_str.

Tests should pin the three examples above with both the text and GetLength, and add += on the object itself. For ReplaceSubStr I would also take new_str from the text: "ab-cd" with "ab" replaced by the pointer from Find("cd") must give "cd-cd". The signatures stay the same, so the class declaration needs no change.

@@ -11,12 +11,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace bl {
 
 namespace {
 // The largest size_t value, which no real offset can reach.
 const size_t kNotFound = static_cast<size_t>(-1);
+
+// True when string lies inside buffer, its last byte included. std::less orders unrelated pointers
+// too, which the plain operators do not promise.
+bool PointsInto(const BlString::BufferType& buffer, const char* string) {
+  std::less<const char*> before;
+  return !before(string, buffer.data()) && before(string, buffer.data() + buffer.size());
+}
 }
 
 // Even an empty string holds its terminator, so GetString is always a valid C string.
@@ -35,6 +43,14 @@
 
 void BlString::SetString(const char* string) {
   if (string == nullptr) string = "";
+  if (PointsInto(m_buffer, string)) {
+    // The wanted text is already in place, so only what follows its terminator and what precedes
+    // it are dropped. The tail goes first, which keeps the iterator to the text valid.
+    auto first = m_buffer.begin() + (string - m_buffer.data());
+    m_buffer.erase(first + static_cast<std::ptrdiff_t>(strlen(string) + 1), m_buffer.end());
+    m_buffer.erase(m_buffer.begin(), first);
+    return;
+  }
   size_t len = strlen(string);
   // The copy includes the terminator, so the buffer is length + 1 bytes.
   m_buffer.assign(string, string + len + 1);
@@ -69,6 +85,12 @@
 
 void BlString::AppendString(const char* string) {
   if (string == nullptr) return;
+  if (PointsInto(m_buffer, string)) {
+    // A vector cannot insert a range of its own elements, so the piece is copied out first.
+    const BlString piece(string);
+    AppendString(piece.GetString());
+    return;
+  }
   size_t len = strlen(string);
   // The old terminator is dropped, and the appended text brings its own.
   m_buffer.pop_back();
@@ -252,14 +274,16 @@
   // forever; it is refused instead. "aXbX" with "X" to "yy" gives "ayybyy", and true is returned
   // even when nothing matched.
   if (strstr(new_str, old_str) != nullptr) return false;
-  size_t old_len = strlen(old_str);
-  size_t new_len = strlen(new_str);
+  // Either argument may be a piece of this text, which the loop changes, so both are copied as they
+  // are now. Only old_text keeps its terminator, for strstr.
+  const BufferType old_text(old_str, old_str + strlen(old_str) + 1);
+  const BufferType new_text(new_str, new_str + strlen(new_str));
   for (;;) {
-    const char* hit = strstr(GetString(), old_str);
+    const char* hit = strstr(GetString(), old_text.data());
     if (hit == nullptr) break;
     auto first = m_buffer.begin() + (hit - GetString());
-    first = m_buffer.erase(first, first + static_cast<std::ptrdiff_t>(old_len));
-    m_buffer.insert(first, new_str, new_str + new_len);
+    first = m_buffer.erase(first, first + static_cast<std::ptrdiff_t>(old_text.size() - 1));
+    m_buffer.insert(first, new_text.begin(), new_text.end());
   }
   return true;
 }
